When two parallel branches join the same pair of nodes, metering rows for them cannot be told apart today. Each row gets the same element of the model even if its Nl names the other branch, and the measurement tree reports the second meter as a duplicate and leaves it without an element. A row should be linked to the parallel branch whose Nl equals its own, both in the measurement tree and in the row-to-element mapping used by the balance report. If no parallel branch has the row's Nl, the row should keep the element it gets now.

Both MapMeasurementsToModel and BuildMeasurementTree resolve a branch meter with index.Branch(n1, n2), so two node numbers are the whole question they ask. TLineFlowCols also carries an Nl column, and TRegimeElement has an Nl of its own, but neither lookup reads them. The index keeps one element per pair of numbers, the first in tree order, so a second branch between the same nodes can never be the answer.

Suppose two branches join nodes 5 and 9, the first in tree order with Nl 1 and the other with Nl 2. Row 1 holds 5, 9 and Nl 1, and row 2 holds 5, 9 and Nl 2. In BuildMeasurementTree, row 1 takes the first element and its Work becomes 1. Row 2 then gets the same element, finds Work different from 0 and is treated as a duplicate, although it meters another branch. MapMeasurementsToModel has no such check, so it silently gives both rows the element with Nl 1. The balance report takes its elements from that function, so it probably reads the model values of the wrong branch for row 2.

The direct remedy would be to put Nl into the key of TMeteringIndex, but that class is declared in the header and its Branch takes two numbers. Callers outside may also rely on its answer being the first element in tree order. A strict key of three values would lose something as well, because a row whose Nl matches no element would stop finding a branch that it finds today. I therefore leave the index as it is and put a small local class, TRowBranches, on top of it.

TRowBranches walks the elements through NextInTree once and asks the index for the first element with the same numbers. Every element that is not that first one goes into a list kept under the first one. Of then looks up the first element for a row and returns it at once when nothing is parallel to it. That early return also covers a null result, since null is never a key in the map, so the check for a branch that is not found works as before. Nl is read only when parallel branches exist.

When there are parallel branches, Of compares the row's Nl with the first element and then with the others in tree order. In the example, row 1 still gets the element with Nl 1, while row 2 gets the element with Nl 2, whose Work is still 0, so it is no longer a duplicate. If row 2 held Nl 3 instead, nothing would match, and it would fall back to the first element and remain a duplicate of row 1. Two rows with the same numbers and the same Nl also still meet on one element, so real duplicates are caught.

One consequence needs attention. A single meter whose Nl names the second branch used to land on the first one and now lands on its own. The second branch is probably a loop-closing element, which feeds no new node, so meters further down may no longer find that row as their parent in mode 0. I accept this, because the row does not measure the branch through which the tree runs, and placing it there was a guess.

The extra cost is one hash lookup per element and one more per branch row looked up for each call, plus a list for each pair of numbers that repeats. With a null Root the walk does not start, so MapMeasurementsToModel still returns null elements for a regime without a tree. BuildMeasurementTree returns before that point in this case.

A test should build two branches between one pair of nodes with Nl 1 and 2, and meter both. It should expect two different elements from both functions and no message from the tree, also when the row with Nl 2 comes first or has its node numbers swapped. Further cases should pin the fallback for an unknown Nl and the duplicate for two rows with an equal Nl.

@@ -1,7 +1,8 @@
 /*
  * Links rows of the line-flow table to elements of the engine's model and builds the balance
  * panel's measurement tree. TMeteringIndex hashes the tree's elements by node numbers. Both
- * MapMeasurementsToModel and BuildMeasurementTree look elements up through it.
+ * MapMeasurementsToModel and BuildMeasurementTree look elements up through it. Where several
+ * branches join the same two nodes, TRowBranches picks the one with the Nl of the row.
  * BuildMeasurementTree uses each element's Work as scratch, holding the row of the branch meter on
  * it. Work is cleared before and after, so it must not be relied on elsewhere during the call.
  */
@@ -55,14 +56,49 @@
   return it == nodes_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Finds the branch of a line-flow row among parallel ones. The index gives the first branch between
+// two nodes; the others are kept here under that first one, in tree order. The index must outlive
+// this object.
+class TRowBranches {
+public:
+  TRowBranches(const TRegime& regime, const TMeteringIndex& index) : index_(index) {
+    for (TRegimeElement* e = regime.Root; e != nullptr; e = e->NextInTree) {
+      TRegimeElement* first = index.Branch(e->Number, e->Number2);
+      if (first != e) others_[first].push_back(e);
+    }
+  }
+
+  // The branch with the row's numbers and Nl. When no parallel branch has that Nl, the first one in
+  // tree order; null when no branch joins the two nodes.
+  TRegimeElement* Of(const TLineFlowCols& flows, int row) const {
+    TRegimeElement* first = index_.Branch(flows.N1->Get(row), flows.N2->Get(row));
+    const auto it = others_.find(first);
+    if (it == others_.end()) return first;
+    const std::uint8_t nl = flows.Nl->Get(row);
+    if (first->Nl == nl) return first;
+    for (TRegimeElement* e : it->second)
+      if (e->Nl == nl) return e;
+    return first;
+  }
+
+private:
+  const TMeteringIndex& index_;
+  std::unordered_map<TRegimeElement*, std::vector<TRegimeElement*>> others_;
+};
+
+}  // namespace
+
 std::vector<TRegimeElement*> MapMeasurementsToModel(const TRegime& regime, const TLineFlowCols& flows) {
   // The vector is sized RowCount + 1 so rows index it directly. A row with N1 0 stays null.
   std::vector<TRegimeElement*> elements(static_cast<std::size_t>(flows.RowCount) + 1, nullptr);
   const TMeteringIndex index(regime);
+  const TRowBranches branches(regime, index);
   for (int row = 1; row <= flows.RowCount; ++row) {
     const std::int32_t n1 = flows.N1->Get(row), n2 = flows.N2->Get(row);
     if (n1 != 0 && n2 != 0)
-      elements[static_cast<std::size_t>(row)] = index.Branch(n1, n2);
+      elements[static_cast<std::size_t>(row)] = branches.Of(flows, row);
     else if (n1 != 0)
       elements[static_cast<std::size_t>(row)] = index.Node(n1);
   }
@@ -88,6 +124,7 @@
     return tree;
   }
   const TMeteringIndex index(regime);
+  const TRowBranches branches(regime, index);
   auto at = [](int row) { return static_cast<std::size_t>(row); };
 
   // The first pass handles branch meters. Setting Work to the row lets a second row on the same
@@ -95,7 +132,8 @@
   for (int row = 1; row <= rows; ++row) {
     const std::int32_t n1 = flows.N1->Get(row), n2 = flows.N2->Get(row);
     if (!IsMeteringRow(flows, row) || n1 == 0 || n2 == 0) continue;
-    TRegimeElement* e = index.Branch(n1, n2);
+    // A parallel branch with its own Nl is another element, so its meter is not a duplicate.
+    TRegimeElement* e = branches.Of(flows, row);
     if (e == nullptr) {
       tree.Messages.push_back("Перетоки в линиях: линия " + MeasurementCaption(flows, row) + " в схеме не найдена");
     } else if (e->Work != 0) {
